The wave fuzz target reads samples through the wave stream in pieces, but ignores what comes back. A stream that stops short of its size, or returns the wrong samples after a seek to the middle or to the last byte, passes unnoticed unless it crashes. Such results should count as findings, as a round trip that changes the wave already does, so the search also catches wrong positions.

ReadInPieces opens a TWaveStream over the input, drains it in pieces of 333 bytes, then seeks to the middle and to the last byte and reads once from each place. Every result is dropped: the loop only looks at whether Read returned more than 0, and the two later reads ignore both the count and the bytes. The function therefore exercises the position handling, but only a crash, a hang or a sanitizer report can reveal a fault there. An off-by-one in Seek that stays inside the data is invisible.

The stream's interface promises enough to check this without outside data. The position counts bytes of sample data, and for a stream opened for reading GetSize is the size of the "data" chunk, limited to the bytes the stream holds. The pieces of the first pass must therefore add up to GetSize, and a read after a seek must repeat what the first pass found at that position. I keep the first pass in a vector and compare against it. Loading a TWave from the same input and comparing with its Data would be an alternative, but the loader probably runs on the same stream class, and it would bring a second object into a function that is about one reader. The first pass is a sufficient reference for the seeks, and the size comparison guards the first pass itself against stopping short.

Take 1000 bytes of samples. The loop reads 333, 333, 333 and 1 bytes, then gets 0. The seek to 500 must give 333 bytes equal to samples 500 to 832, and the seek to one before the end must give exactly 1 byte, equal to sample 999. If that last seek landed on 998 instead, Read would return 2 bytes; today that goes unnoticed, whereas with the check the count 2 differs from the expected 1 and the run aborts. With a single sample byte both seeks lead to position 0 and both expect 1 byte.

Empty data needs care. The middle is then position 0 and the expected count is 0, which the same comparison covers. There is no last byte, however, and the interface does not say where a seek to one before the start of an empty stream ends up. I keep that seek and the read after it, so the case is still exercised, but I do not judge its result. The byte comparison runs only when the count is as expected, so it cannot run past the collected samples.

A mismatch prints the numbers to stderr and calls std::abort, as RoundTrip does, because throwing one of the library's exceptions would be taken as an ordinary answer to bad input and swallowed. The collected samples cannot outgrow the input by much harm, since GetSize is bounded by what the stream holds. Existing seeds should keep passing, and useful seeds to have are data of 0, 1, 333 and 1000 bytes, plus a "data" chunk that claims more than the input contains.

@@ -1,26 +1,53 @@
 // RIFF/WAVE data: loaded into a wave, written again and reloaded (which must
 // give the same format block and samples), read through the wave stream in
-// pieces, and read as a wave component's form data ("Wave.WAVE").
+// pieces (which must make up its size, and be the same again after a seek),
+// and read as a wave component's form data ("Wave.WAVE").
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/Harness.h"
 #include "sound/Wave.h"
 
 namespace {
+// Reads one piece where the reader stands, which must be at `at`: it must
+// give the samples that the first pass found from there on.
+void CheckPiece(TWaveStream* reader, const std::vector<std::uint8_t>& samples, std::size_t at) {
+  std::uint8_t piece[333];
+  const std::int32_t expected = std::int32_t(std::min(sizeof piece, samples.size() - at));
+  const std::int32_t got = reader->Read(piece, sizeof piece);
+  if (got != expected || !std::equal(piece, piece + got, samples.data() + at)) {
+    std::fprintf(stderr, "wave stream: at %d of %d, %d bytes read for %d, or their bytes differ\n", int(at),
+                 int(samples.size()), int(got), int(expected));
+    std::abort();
+  }
+}
+
 void ReadInPieces(TStream* stream) {
   TOwned<TWaveStream> reader = NewOwned<TWaveStream>(stream);
   reader->Open(false);
   // odd-sized pieces to the end, then from the middle and from the last byte
+  std::vector<std::uint8_t> samples;
   std::uint8_t piece[333];
-  while (reader->Read(piece, sizeof piece) > 0) {
+  std::int32_t got;
+  while ((got = reader->Read(piece, sizeof piece)) > 0) {
+    samples.insert(samples.end(), piece, piece + got);
+  }
+  if (std::int64_t(samples.size()) != reader->GetSize()) {
+    std::fprintf(stderr, "wave stream: %d bytes read of %d\n", int(samples.size()), int(reader->GetSize()));
+    std::abort();
   }
   reader->Seek(reader->GetSize() / 2, soFromBeginning);
-  reader->Read(piece, sizeof piece);
+  CheckPiece(reader.get(), samples, samples.size() / 2);
   reader->Seek(-1, soFromEnd);
-  reader->Read(piece, sizeof piece);
+  if (samples.empty()) {
+    reader->Read(piece, sizeof piece);  // there is no last byte to compare
+  } else {
+    CheckPiece(reader.get(), samples, samples.size() - 1);
+  }
 }
 
 bool SameBytes(const void* a, const void* b, std::int32_t size) {
